When the log is saved as code page 437 bytes, a character that the code page lacks is written as "?", and the user is told nothing. After such a save, tell the user about the replacement and that UTF-8 keeps the characters, so the loss does not go unnoticed.

SaveLogAs reports only one kind of trouble: when WriteLogFile returns false, ShowErrorBox shows its error text. A write that succeeds ends silently, whichever encoding the user chose. For LogEncoding::Cp437 that silence can hide a loss, because Cp437Bytes turns a character without a place in the code page into "?". The log is editable, so the user can type such a character, and nothing then says that the file differs from the text on screen.

Cp437Bytes already defines the replacement, so I compare its result with the text instead of keeping a second table of code page characters here. If the bytes hold more question marks than the text, something was replaced. Searching the bytes for any "?" would be wrong, since a real question mark in the log would trigger the warning. The cost is one more conversion of the text, which should not matter for a save that the user starts by hand.

I want the warning after a successful write, not a question before it. The file then gets the same bytes as today, and the log still holds the full text, so the user can save again as UTF-8. A failed write returns right after the error box, because a warning about the contents of a file that was not written would mislead. The text is taken once, so the check sees the same string that was written. The message gives no count, because a character outside the Basic Multilingual Plane takes two QChars and may become one or two question marks.

Take a log with the line "5 € ok?" saved as code page 437. Today the file holds "5 ? ok?" and no box appears; with the check, two question marks against one bring up the warning. The line "ready?" gives one against one and stays quiet. A test should pin down both cases, and also that saving the euro line as UTF-8 shows no warning and that a failed code page 437 save shows only the error box.

@@ -28,6 +28,12 @@
 constexpr int LogPointSize = 8;
 constexpr char Utf8Filter[] = "Text in UTF-8 (*.txt *.log)";
 constexpr char Cp437Filter[] = "Code page 437 bytes, as the engine wrote them (*.txt *.log)";
+
+// Cp437Bytes puts "?" for a character the code page lacks, so a loss shows as more question
+// marks in the bytes than the text itself has.
+bool LosesCharactersInCp437(const QString& text) {
+  return Cp437Bytes(text).count('?') > text.count(QChar('?'));
+}
 
 }  // namespace
 
@@ -148,8 +154,17 @@
   // encoding.
   const LogEncoding encoding =
       dialog.selectedNameFilter() == Cp437Filter ? LogEncoding::Cp437 : LogEncoding::Utf8;
+  const QString text = toPlainText();
   QString error;
-  if (!WriteLogFile(name, toPlainText(), encoding, error)) ShowErrorBox(this, error);
+  if (!WriteLogFile(name, text, encoding, error)) {
+    ShowErrorBox(this, error);
+    return;
+  }
+  // The file is kept as written; the log still has the characters for another save.
+  if (encoding == LogEncoding::Cp437 && LosesCharactersInCp437(text)) {
+    ShowWarningBox(this, "Code page 437 lacks some characters of the log. They are \"?\" in " +
+                             name + ".\nSave the log as UTF-8 to keep them.");
+  }
 }
 
 }  // namespace zanth::ui
